The tests for the SQL functions and the HOSTC collation leave parts of the contract unchecked. The index test creates an index on each listed expression and runs an integrity check, but no query looks a row up through one, and BINTOC is missing from the list. HOSTC is tested with = and ORDER BY, not with grouping, IN, BETWEEN, joins or unique keys. NULL is tried only in some argument positions of functions that should answer NULL. Please cover these gaps, because index tags and queries depend on them, and keep the existing checks.

The functions and the collation exist for queries and for the expression indexes behind index tags. The present index test covers only half of that use. It fills `t` with two rows, creates one index per expression in `exprs`, and ends with `PRAGMA integrity_check`. That proves that each listed function is registered as deterministic and that it gives the same value when SQLite evaluates it a second time. It does not show that a query can find a row through the index.

The gap matters because an index that can be created is not necessarily one that answers a query correctly. A row may also be written after the index exists, or changed later, and the present test does neither. Its only two rows are inserted before the first `CREATE INDEX`. The list also omits `BINTOC`, which is documented as giving characters that sort like the numbers, so it is an obvious candidate for an index key.

For the lookups I compare two ways of running the same query. One names the index with `INDEXED BY`, and the other forbids indexes with `NOT INDEXED`. The key is the value of the expression in a chosen row, read by a subquery that is itself `NOT INDEXED`. If SQLite cannot use the named index, preparation should fail, and `column` turns that into an exception, so the test cannot quietly fall back to a table scan.

The alternative is to write a literal key and the expected rowids beside each expression. I decide against it because what each function returns is a matter for the `Case` lists, and a second set of literals would only repeat them. What is new here is the agreement between index and table, and comparing with a scan states exactly that. It also copes with `EMPTY(c)`, where several rows share one value, without a special case.

A comparison like this can pass for the wrong reason when both sides are empty. An empty result is correct when the key is NULL, because `=` with NULL matches no row. For any other key, the scan has to find at least the row that the key came from. I therefore ask whether the expression is NULL in that row and require the scan to be empty exactly in that case.

Take `PADR(c, 5)` as an example. In the present test, row 1 holds `'ab '`, so its index entry is `'ab   '`, and nothing ever searches for it. In the new test, a fourth row with the same values is inserted after the indexes are created. Looking up row 1's key must then give rowids 1 and 4, both through the index and by the scan. For row 2, `c` is NULL, so the key is NULL and both queries give no rows.

After that I set row 1 to `'ab!'`, `'2024-02-29'` and 0, and delete row 4. The key of row 1 becomes `'ab!  '`, and the lookup must give rowid 1 alone. An entry left behind for the old `'ab   '` would not be searched for, since the keys come from the current rows. For that reason the test finishes with `integrity_check`, which compares the entries with the rows.

Both index tests need the same table and the same list of expressions, so these move into the anonymous namespace, with one function that creates `t`, its two rows and the indexes. The existing test keeps its name, its rows, its expressions and its integrity check. For `BINTOC` I index `BINTOC(INT(n))`, because `n` is a REAL column that holds -1.5 and a whole number is the natural input for a four-character key. I do not assert the characters themselves, since their encoding is defined elsewhere.

The collation needs similar care. The present checks count the rows equal to `'ab '` and sort the table. SQLite also consults a collation for `GROUP BY`, `DISTINCT`, `IN` and `BETWEEN`, and those results follow directly from the eight rows already inserted. `'ab'` and `'ab  '` form one group and the other six values stay alone. The counts in sorted order are therefore 1, 1, 2, 1, 1, 1, 1, and `count(DISTINCT c)` is 7. `c IN ('ab   ', 'c ')` finds three rows, and `BETWEEN 'ab ' AND 'ab'` finds two, since both bounds are equal under HOSTC.

Unique keys and joins go into a separate test, because they need a different table. With `'ab'` stored in a unique HOSTC column, inserting `'ab  '` has to fail, and so does `'č'` when `'č '` is there. The join puts the HOSTC column on the left, because SQLite gives the left column's collation precedence over that of the plain TEXT column on the right. The same test also indexes `HUPPER(c) COLLATE HOSTC` and looks up `'Č   '` through it, which combines a function and the collation in one key.

For NULL arguments, the documented rule is that a NULL argument gives NULL unless a function says otherwise. The cases apply it to some positions only. `DTOS(NULL)` is checked, for example, while `TTOC(NULL, 1)` is not. Writing one more `Case` for every position would be long, and easy to leave incomplete. I prefer a list of calls with sound arguments and a loop that replaces one argument at a time with NULL.

Each call is first run with all its arguments and must give something other than NULL. Otherwise a badly chosen date would make every later check pass on its own. `HSUBSTR('abc', 2, 1)` gives `'b'`, and then `HSUBSTR(NULL, 2, 1)`, `HSUBSTR('abc', NULL, 1)` and `HSUBSTR('abc', 2, NULL)` must each give NULL. Under the present tests, a NULL length would go unnoticed if it were read as 0.

Some functions stay outside the loop. `EMPTY`, `NVL` and `IIF` accept NULL by design. The second argument of `TTOC` selects a form, and a value of 2 is refused with an error. Whether NULL there means NULL or a refusal is not settled clearly enough for me to pin it, so only its first argument gets a case, next to the other `TTOC` cases in `Dates`.

All of this stays within the tests, and no function changes its behaviour. The new code uses `std::size_t` and `std::runtime_error`, so I include `<cstddef>` and `<stdexcept>` directly instead of relying on other headers. The opening comment also needs a few more words, because it describes how the tests are organised and should mention the list of calls and the comparison with scans. The failure traces name the SQL or the expression and row, so a failure inside a loop can still be located.

@@ -3,14 +3,17 @@
  * in-memory databases. A Db opens the connection and registers the functions; runCases evaluates
  * each expression of a list of Cases as a SELECT and compares the result with the expected one.
  * Both sides pass through Out, which renders the storage class together with the value, so a
- * result with the right value but the wrong class fails. The last tests use Db directly, for a
- * refused call, for comparisons on stored rows and for indexes on expressions.
+ * result with the right value but the wrong class fails. The test of NULL arguments builds its SQL
+ * from a list of Calls. The last tests use Db directly, for a refused call, for comparisons on
+ * stored rows and for indexes on expressions, whose lookups are compared with scans.
  */
 #include "host/db/sqlfuncs.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,69 @@
     ASSERT_NO_THROW(got = db.column(std::string("SELECT ") + c.sql));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.expected.render());
+  }
+}
+
+// A function with arguments for which it gives a value, each argument written as SQL.
+struct Call {
+  const char* name;
+  std::vector<std::string> args;
+
+  // The call as SQL with the argument at nullAt replaced by NULL. A position past the last
+  // argument leaves the call whole.
+  std::string sql(std::size_t nullAt) const {
+    std::string out = std::string(name) + "(";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += i == nullAt ? std::string("NULL") : args[i];
+    }
+    return out + ")";
+  }
+};
+
+// The expressions on the columns of t that the index tests use. The index on the first is ix0, on
+// the second ix1 and so on.
+const char* const kIndexExprs[] = {
+    "PADR(c, 5)", "PADL(c, 5, '0')", "ALLTRIM(c)", "LTRIM(c)", "RTRIM(c)", "TRIM(c)", "STR(n, 8, 2)",
+    "STRTRAN(c, 'a', 'b')", "TEXTMINUS(c, c)", "EMPTY(c)", "NVL(c, d)", "IIF(n, c, d)", "HUPPER(c)",
+    "HLOWER(c)", "HLEFT(c, 1)", "HRIGHT(c, 1)", "HSUBSTR(c, 2, 1)", "VAL(c)", "INT(n)", "BINTOC(INT(n))",
+    "DTOS(d)", "TTOC(d, 1)", "YEAR(d)", "MONTH(d)", "DAY(d)", "HDATE(n, n, n)", "GOMONTH(d, 1)", "TTOD(d)",
+    "DTOT(d)", "DATEADD_DAYS(d, 1)", "DATEDIFF_DAYS(d, d)", "TIMEADD_SECONDS(d, 1)", "TIMEDIFF_SECONDS(d, d)",
+};
+
+// Creates t and an index on each expression. The table is filled first, so each expression is also
+// evaluated, once on ordinary values and once on NULL and the empty date.
+void makeIndexedTable(Db& db) {
+  db.exec("CREATE TABLE t(c TEXT, d TEXT, n REAL)");
+  db.exec("INSERT INTO t VALUES ('ab ', '2024-01-31', -1.5), (NULL, '', NULL)");
+  int i = 0;
+  for (const char* e : kIndexExprs) {
+    SCOPED_TRACE(e);
+    EXPECT_NO_THROW(db.exec("CREATE INDEX ix" + std::to_string(i++) + " ON t(" + std::string(e) + ")"));
+  }
+}
+
+// The rowids of t where expr has the value it has in the given row. access follows the table name
+// and forces or forbids an index.
+std::vector<std::string> rowsLike(Db& db, const std::string& expr, int row, const std::string& access) {
+  return db.column("SELECT rowid FROM t " + access + " WHERE " + expr + " = (SELECT " + expr +
+                   " FROM t NOT INDEXED WHERE rowid = " + std::to_string(row) + ") ORDER BY rowid");
+}
+
+// Looks up the values of rows 1 to rows through every index and by a scan. The scan may come back
+// empty only for a NULL, which equals nothing; any other value is found at least in its own row.
+void expectIndexesMatchScans(Db& db, int rows) {
+  int i = 0;
+  for (const char* e : kIndexExprs) {
+    const std::string index = "INDEXED BY ix" + std::to_string(i++);
+    for (int row = 1; row <= rows; ++row) {
+      SCOPED_TRACE(std::string(e) + " of row " + std::to_string(row));
+      const auto scanned = rowsLike(db, e, row, "NOT INDEXED");
+      EXPECT_EQ(rowsLike(db, e, row, index), scanned);
+      EXPECT_EQ(db.column("SELECT " + std::string(e) + " IS NULL FROM t NOT INDEXED WHERE rowid = " +
+                          std::to_string(row)),
+                std::vector<std::string>{scanned.empty() ? "INTEGER 1" : "INTEGER 0"});
+    }
   }
 }
 
@@ -258,6 +324,7 @@
       {"TTOC('2024-03-05 10:11:12', 1)", "20240305101112"},
       {"TTOC('2024-03-05', 1)", "20240305000000"},
       {"TTOC('', 1)", "              "},
+      {"TTOC(NULL, 1)", nullptr},
       {"YEAR('2024-03-05')", 2024},
       {"MONTH('2024-03-05 10:00:00')", 3},
       {"DAY('2024-03-05')", 5},
@@ -298,6 +365,36 @@
   });
 }
 
+// Each call must first give a value, so that a later NULL comes from the replaced argument. EMPTY,
+// NVL and IIF accept NULL and are not listed, nor is TTOC, whose second argument selects a form.
+TEST(SqlFunctions, NullInAnyListedPositionGivesNull) {
+  const Call calls[] = {
+      {"PADR", {"'ab'", "4", "'*'"}}, {"PADL", {"'ab'", "4", "'*'"}}, {"ALLTRIM", {"' a '"}},
+      {"LTRIM", {"' a '"}}, {"RTRIM", {"' a '"}}, {"TRIM", {"' a '"}}, {"STR", {"5", "6", "2"}},
+      {"STRTRAN", {"'abc'", "'b'", "'x'"}}, {"TEXTMINUS", {"'AB '", "'CD'"}}, {"HUPPER", {"'č'"}},
+      {"HLOWER", {"'Č'"}}, {"HLEFT", {"'abc'", "2"}}, {"HRIGHT", {"'abc'", "2"}},
+      {"HSUBSTR", {"'abc'", "2", "1"}}, {"VAL", {"'12'"}}, {"INT", {"3.7"}}, {"BINTOC", {"5"}},
+      {"DTOS", {"'2024-03-05'"}}, {"YEAR", {"'2024-03-05'"}}, {"MONTH", {"'2024-03-05'"}},
+      {"DAY", {"'2024-03-05'"}}, {"HDATE", {"2024", "2", "29"}}, {"GOMONTH", {"'2024-01-31'", "1"}},
+      {"TTOD", {"'2024-03-05 10:11:12'"}}, {"DTOT", {"'2024-03-05'"}},
+      {"DATEADD_DAYS", {"'2024-02-28'", "2"}}, {"DATEDIFF_DAYS", {"'2024-03-01'", "'2024-02-28'"}},
+      {"TIMEADD_SECONDS", {"'2024-01-31 23:59:59'", "61"}},
+      {"TIMEDIFF_SECONDS", {"'2024-01-01 00:00:00'", "'2023-12-31 23:59:00'"}},
+  };
+  Db db;
+  const std::vector<std::string> null{"NULL"};
+  for (const Call& call : calls) {
+    const std::string whole = call.sql(call.args.size());
+    SCOPED_TRACE(whole);
+    EXPECT_NE(db.column("SELECT " + whole), null);
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+      const std::string sql = call.sql(i);
+      SCOPED_TRACE(sql);
+      EXPECT_EQ(db.column("SELECT " + sql), null);
+    }
+  }
+}
+
 // The function raises an SQL error for a second argument of 2, and column turns it into the
 // exception.
 TEST(SqlFunctions, TtocRefusesOtherForms) {
@@ -312,32 +409,57 @@
   // 'ab' and 'ab  ' both equal 'ab ' once padded; the value with a tab and the one with '!' do
   // not.
   EXPECT_EQ(db.column("SELECT count(*) FROM t WHERE c = 'ab '"), std::vector<std::string>{"INTEGER 2"});
+  EXPECT_EQ(db.column("SELECT count(*) FROM t WHERE c IN ('ab   ', 'c ')"), std::vector<std::string>{"INTEGER 3"});
+  EXPECT_EQ(db.column("SELECT count(*) FROM t WHERE c BETWEEN 'ab ' AND 'ab'"), std::vector<std::string>{"INTEGER 2"});
+  // The same two values make one group; the other six stay alone.
+  EXPECT_EQ(db.column("SELECT count(DISTINCT c) FROM t"), std::vector<std::string>{"INTEGER 7"});
+  EXPECT_EQ(db.column("SELECT count(*) FROM t GROUP BY c ORDER BY c"),
+            (std::vector<std::string>{"INTEGER 1", "INTEGER 1", "INTEGER 2", "INTEGER 1", "INTEGER 1",
+                                      "INTEGER 1", "INTEGER 1"}));
   // A tab sorts before the blanks the shorter text is read with, '!' after them.
   EXPECT_EQ(db.column("SELECT hex(c) FROM t ORDER BY c, rowid"),
             (std::vector<std::string>{"TEXT '61'", "TEXT '616209'", "TEXT '6162'", "TEXT '61622020'",
                                       "TEXT '616221'", "TEXT '616263'", "TEXT '63'", "TEXT 'C48D'"}));
 }
 
+// A unique column compares by its own collation and an index on an expression by the one it names,
+// so keys that differ only in trailing blanks are the same key to both.
+TEST(SqlFunctions, HostcKeysIgnoreTrailingBlanks) {
+  Db db;
+  db.exec("CREATE TABLE k(c TEXT COLLATE HOSTC UNIQUE, n INTEGER)");
+  db.exec("INSERT INTO k VALUES ('ab', 1), ('ab!', 2), ('č ', 3)");
+  EXPECT_THROW(db.exec("INSERT INTO k VALUES ('ab  ', 4)"), std::runtime_error);
+  EXPECT_THROW(db.exec("INSERT INTO k VALUES ('č', 5)"), std::runtime_error);
+  // The left column decides the collation of the join.
+  db.exec("CREATE TABLE r(c TEXT)");
+  db.exec("INSERT INTO r VALUES ('ab '), ('č'), ('x'), (NULL)");
+  EXPECT_EQ(db.column("SELECT k.n FROM k JOIN r ON k.c = r.c ORDER BY k.n"),
+            (std::vector<std::string>{"INTEGER 1", "INTEGER 3"}));
+  db.exec("CREATE INDEX tag ON k(HUPPER(c) COLLATE HOSTC)");
+  EXPECT_EQ(db.column("SELECT n FROM k INDEXED BY tag WHERE HUPPER(c) = 'Č   ' COLLATE HOSTC"),
+            std::vector<std::string>{"INTEGER 3"});
+}
+
 // SQLite refuses an index on a function not registered as deterministic, so creating each index
-// proves the registration. The table is filled first, so each expression is also evaluated, once
-// on ordinary values and once on NULL and the empty date.
+// proves the registration.
 TEST(SqlFunctions, CanBeUsedInIndexExpressions) {
   Db db;
-  db.exec("CREATE TABLE t(c TEXT, d TEXT, n REAL)");
-  db.exec("INSERT INTO t VALUES ('ab ', '2024-01-31', -1.5), (NULL, '', NULL)");
-  const char* exprs[] = {
-      "PADR(c, 5)", "PADL(c, 5, '0')", "ALLTRIM(c)", "LTRIM(c)", "RTRIM(c)", "TRIM(c)", "STR(n, 8, 2)",
-      "STRTRAN(c, 'a', 'b')", "TEXTMINUS(c, c)", "EMPTY(c)", "NVL(c, d)", "IIF(n, c, d)", "HUPPER(c)",
-      "HLOWER(c)", "HLEFT(c, 1)", "HRIGHT(c, 1)", "HSUBSTR(c, 2, 1)", "VAL(c)", "INT(n)", "DTOS(d)",
-      "TTOC(d, 1)", "YEAR(d)", "MONTH(d)", "DAY(d)", "HDATE(n, n, n)", "GOMONTH(d, 1)", "TTOD(d)", "DTOT(d)",
-      "DATEADD_DAYS(d, 1)", "DATEDIFF_DAYS(d, d)", "TIMEADD_SECONDS(d, 1)", "TIMEDIFF_SECONDS(d, d)",
-  };
-  int i = 0;
-  for (const char* e : exprs) {
-    SCOPED_TRACE(e);
-    EXPECT_NO_THROW(db.exec("CREATE INDEX ix" + std::to_string(i++) + " ON t(" + std::string(e) + ")"));
-  }
+  makeIndexedTable(db);
   // The check compares the index entries with the table's rows, so an expression that gave another
   // value the second time would show here.
   EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"TEXT 'ok'"});
 }
+
+// Covers rows written before the indexes and after them, then a changed and a deleted row. Row 4
+// repeats row 1, so their lookups have to find both.
+TEST(SqlFunctions, IndexLookupsMatchScans) {
+  Db db;
+  makeIndexedTable(db);
+  db.exec("INSERT INTO t VALUES (' 12 žab', '2023-02-28 10:11:12', 7), ('ab ', '2024-01-31', -1.5)");
+  expectIndexesMatchScans(db, 4);
+  db.exec("UPDATE t SET c = 'ab!', d = '2024-02-29', n = 0 WHERE rowid = 1");
+  db.exec("DELETE FROM t WHERE rowid = 4");
+  expectIndexesMatchScans(db, 3);
+  // Entries left behind for the old values are not looked up above, but would show here.
+  EXPECT_EQ(db.column("PRAGMA integrity_check"), std::vector<std::string>{"TEXT 'ok'"});
+}
